The stream tests for the delay units include an echo of 5000 ms, but the cutting test and the channel independence test both stop long before that echo is first heard, so they compare only its dry sound. Both should run each unit long enough for its delayed sound to come back, and the cutting test should fail if it does not. Otherwise a fault in long echoes passes unnoticed.

Both tests go through Units(), which ranges from an echo of 1 ms to one of 5000 ms, but each uses one fixed stream length for every unit. OutputDoesNotDependOnHowTheStreamIsCut renders RATE frames, which is one second, and ChannelsAreIndependentStreams renders RATE / 2. An echo adds nothing to its output until its delay has passed. For the entry made by Echo(5000, 90), both comparisons therefore end while the delay line is still returning silence, and they say nothing about how that line is written or read.

At 48000 Hz, 5000 ms is 240000 frames, against streams of 48000 and 24000 frames. If the echo mixed the two channels' delayed sound together, or read a wrong position after an odd cut, neither test would notice it at this delay. The 450 ms echo is only slightly better off in the channel test: it comes back at frame 21600, which leaves 2400 of the 24000 frames to compare. With a stream that lasts one second beyond the lag, the 5000 ms entry gets 288000 frames and the 450 ms entry gets 69600, so each has 48000 frames in which delayed sound is present.

The simplest remedy would be one longer constant in both tests, but then the flange entries would run for more than five seconds too. That adds rendering time and no coverage of the long echo. It also stretches a comparison whose 1e-5 tolerance exists because the sweep phase is rounded per piece, and I do not want to rely on that tolerance over a much longer run. I prefer to state the longest lag beside each unit and derive the stream length from it. A flange's longest lag is 0.05 ms plus its depth times 10 ms, so the three entries have 7.55, 10.05 and 0.15 ms, and even the longest of them adds only 483 frames to the second.

The lag is now written twice in each row, once as a number and once in the call that builds the unit, so a future entry could get them out of step and quietly bring the gap back. To guard against that, the cutting test also checks that the regular rendering differs from its input somewhere by more than 1e-3. The echo's dry level probably starts at 0 dB, in which case a stream that ends before the first repeat equals its input and fails this check. The flange blends in its swept copy almost from the start, so it passes easily.

No comparison becomes looser. The tolerances and the list of cuts stay as they are, and every stream is longer than before, so what was compared until now is still compared. The input has to be generated per unit, because its length now depends on the unit. The price is more samples for the 5000 ms echo, in mono and with two and three channels, which is modest work for a delay line.

@@ -47,8 +47,15 @@
 
 struct UnitCase {
     std::string name;
+    double lagMs;  // the longest the unit holds a sound back: echo delay, top of the flange sweep
     std::function<std::unique_ptr<dsp::DspUnit>()> make;
 };
+
+// Frames of a stream that goes on for a second after the unit's longest lag, so that the delayed
+// sound takes part in what a test compares.
+size_t StreamFrames(const UnitCase& u) {
+    return static_cast<size_t>(RATE) + static_cast<size_t>(std::ceil(u.lagMs * RATE / 1000.0));
+}
 
 std::unique_ptr<dsp::DspUnit> Echo(float delayMs, float feedback) {
     auto u = std::make_unique<dsp::EchoUnit>(RATE, BLOCK);
@@ -68,13 +75,13 @@
 
 const std::vector<UnitCase>& Units() {
     static const std::vector<UnitCase> units = {
-        {"echo 1 ms", [] { return Echo(1, 60); }},
-        {"echo 5 ms", [] { return Echo(5, 50); }},
-        {"echo 450 ms", [] { return Echo(450, 50); }},
-        {"echo 5000 ms", [] { return Echo(5000, 90); }},
-        {"flange slow", [] { return Flange(100, 0.75f, 0.1f); }},
-        {"flange fast", [] { return Flange(50, 1.0f, 20.0f); }},
-        {"flange shallow", [] { return Flange(100, 0.01f, 3.0f); }},
+        {"echo 1 ms", 1, [] { return Echo(1, 60); }},
+        {"echo 5 ms", 5, [] { return Echo(5, 50); }},
+        {"echo 450 ms", 450, [] { return Echo(450, 50); }},
+        {"echo 5000 ms", 5000, [] { return Echo(5000, 90); }},
+        {"flange slow", 7.55, [] { return Flange(100, 0.75f, 0.1f); }},
+        {"flange fast", 10.05, [] { return Flange(50, 1.0f, 20.0f); }},
+        {"flange shallow", 0.15, [] { return Flange(100, 0.01f, 3.0f); }},
     };
     return units;
 }
@@ -116,12 +123,14 @@
 
 // Block sizes the mixer may use, odd pieces and pieces longer than a block sound the same.
 TEST(MixerDelayUnits, OutputDoesNotDependOnHowTheStreamIsCut) {
-    const auto in = Noise(RATE, 5);
     for (const auto& u : Units()) {
         SCOPED_TRACE(u.name);
+        const auto in = Noise(StreamFrames(u), 5);
         auto regular = u.make();
         auto odd = u.make();
         const auto a = Render(*regular, in, 1, {BLOCK});
+        // The stream is long enough for the delayed sound to be heard, not just the dry one.
+        EXPECT_LT(FirstDifference(a, in, 1e-3), a.size());
         const auto b = Render(*odd, in, 1, {1, 37, 512, 300, 1500, 97, 2});
         // The flange's sweep phase is rounded per piece: a few ulps of the lag.
         EXPECT_EQ(FirstDifference(a, b, 1e-5), a.size());
@@ -130,8 +139,8 @@
 
 // Each of two mixed channels sounds as it would alone; channels beyond two pass unchanged.
 TEST(MixerDelayUnits, ChannelsAreIndependentStreams) {
-    const size_t frames = RATE / 2;
     for (const auto& u : Units()) {
+        const size_t frames = StreamFrames(u);
         for (const int channels : {2, 3}) {
             SCOPED_TRACE(testing::Message() << u.name << ", " << channels << " channels");
             std::vector<std::vector<float>> mono;
